rec_indexer_get_recording_estimated_size_by_range() insists on a storage id: passing NULL is treated as a programming error, and no estimate comes back. The recording lookups already accept NULL there and find the recording by its id alone, so a caller that knows only the recording id first has to fetch the entry just to learn its volume.

Accept a NULL storage id for the estimated size as well, and use the volume the recording is on. If no recording is found on a usable volume, return FALSE and leave -1 in the size. Calls that name a volume must behave as they do now.

Today the estimated-size function writes -1 to the size and then requires both storage_id and recording_id in a single g_return_val_if_fail. A NULL storage id therefore logs a GLib critical and returns FALSE before the range is even looked at. The lookup template near the top of the file treats the same argument differently. There, a NULL storage id means that the volume is unknown in advance, and filter_unusable checks the entry's own volume afterwards. The two conventions disagree for no reason that I find in these lines.

The request itself really does need a volume, because its signature stands for four strings and the first is the storage id. I therefore cannot just relax the check and pass NULL on. The volume has to be known before the message is sent, and the recording entry carries it. storage_id_of already copies that text under the entry's lock, so the missing piece is a small step from a recording id to such a copy.

I put that step in a helper, find_storage_id, which calls rec_indexer_get_recording with a NULL storage id. I could call the cache directly instead, but then I would have to repeat the usability filter or leave it out. Going through the public lookup means that a recording found by id alone is subject to the same rule here as everywhere else. The helper holds the entry in a GObjectPtr, so the reference that the lookup hands over is given back on both return paths. The returned text is a separate copy and does not depend on the entry staying alive.

The lookup belongs after the range checks, not next to the argument checks. On a cache miss it probably costs a synchronous D-Bus request of its own, and there is no point in paying for that when the range cannot be sent anyway. The copy has to live until the send is over, so its owner, own_storage_id, is declared at function level and not inside the if block. Once it is filled, storage_id itself points at it, and the code further down that reads storage_id gets the volume that was found instead of NULL.

Take recording "rec1" with a NULL storage id and a valid range, where the recording is on a usable volume "disk1". At present the call logs a critical, leaves -1 in the size and returns FALSE. With the new lines the lookup yields "disk1", and the request goes out with "disk1", "rec1" and the two time texts. If the caller passes "disk1" itself, the new block is skipped and no lookup takes place.

Now take a NULL storage id with an id such as "gone" that the lookup does not find. The helper returns NULL, the function logs an informational message and returns FALSE, and the size keeps its -1. I choose g_info over g_warning because the lookup's NULL covers several cases, including a volume that may not be used at the moment, and none of them has to be a fault in the program. A missing recording id is still a programming error and still logs a critical, although the condition quoted in that message now names recording_id alone.

One difference between the two forms deserves a comment in the code. The form without a storage id depends on the lookup, so it needs the initialized library and a usable volume. A volume that the caller names is passed on without that check, and I leave it so, because adding a check would change results for existing callers. The demo tool, for instance, passes its own storage id constant. The function's public documentation probably still describes the storage id as required, which has to be checked separately.

A test should pin down that a NULL storage id produces a request carrying the entry's own volume, and that an unknown recording gives FALSE with -1 and sends no size request. It should also confirm that a bad range combined with a NULL storage id fails without any lookup, and that a named volume still reaches the request as given.

@@ -66,6 +66,19 @@
   return storage_id != nullptr ? entry : filter_unusable (volumes, entry);
 }
 
+// The volume of a recording that the caller names by its id alone, as a copy of its own. NULL when
+// the lookup finds no recording or refuses its volume.
+GCharPtr
+find_storage_id (const gchar *recording_id)
+{
+  // Without a storage id the public lookup applies the storage filter to the entry's own volume.
+  // The reference it hands over is given back on return, after the text has been copied.
+  GObjectPtr<RecordingEntry> entry (rec_indexer_get_recording (recording_id, nullptr));
+  if (!entry)
+    return nullptr;
+  return storage_id_of (entry.get ());
+}
+
 } // namespace
 
 // The caller owns a reference on the returned entry. NULL stands both for a recording that was not
@@ -122,6 +135,10 @@
 
 // Sends the range as text to the indexer and reads one 64-bit number from the reply. @size holds
 // the estimate only when TRUE is returned.
+//
+// @storage_id may be NULL, as in the lookups above. The recording is then looked up first, and the
+// request names the volume it is on. That lookup needs the initialized library and a usable volume;
+// a volume that the caller names is passed on without such a check.
 gboolean
 rec_indexer_get_recording_estimated_size_by_range (const gchar *storage_id,
                                                    const gchar *recording_id,
@@ -132,7 +149,8 @@
   // through it. From then on every FALSE return leaves -1 in @size.
   g_return_val_if_fail (size != NULL, FALSE);
   *size = -1;
-  g_return_val_if_fail (storage_id != NULL && recording_id != NULL, FALSE);
+  // A NULL @storage_id is no error. It is replaced further down, once the range has passed.
+  g_return_val_if_fail (recording_id != NULL, FALSE);
   g_return_val_if_fail (start_time != NULL && stop_time != NULL, FALSE);
   // A range needs both ends as text; without one it names nothing and
   // nothing is sent.
@@ -150,6 +168,20 @@
                "9999-12-31T23:59:59Z",
                recording_id);
     return FALSE;
+  }
+
+  // Left until the range has passed, since the lookup may cost a request of its own. The copy is
+  // owned at function level because the send and the messages below still read it.
+  GCharPtr own_storage_id;
+  if (storage_id == nullptr) {
+    own_storage_id = find_storage_id (recording_id);
+    if (!own_storage_id) {
+      // Not a warning: the recording may be gone, or its volume may be unusable for now.
+      g_info ("Could not get size for recording '%s' - it was not found on a usable volume",
+              recording_id);
+      return FALSE;
+    }
+    storage_id = own_storage_id.get ();
   }
 
   // The signature stands for four strings. The send below must pass exactly four, in the order
